When a simulated run breaks a clause, all we get is the clause, the step and the oracle's reason. Nothing says what the clients did up to that point, so people add prints by hand and rerun the seed. Setting SIM_TRACE to a seed in the environment should make that seed's run write to stderr the hellos, messages, floods, answers, forged answers, status questions and hang-ups of its clients. It should also report each clause's first failure, with the state of the clients still connected. A traced run must stay the same run, and results must not change.

A run is named by its seed, and sim_main calls sim_run with a seed, a number of steps and a sim_result to fill. What comes back for a broken clause is three things: that it failed, the step of the first failure, and a sentence from the oracle. That says which promise broke, but not how the run got there. The failure depends on which client wrote what, to whom, with what deadline, and how much of it had left the client. The world knows all of that, and it drops it when the run ends.

The functions where clients act already have the facts at hand. send_message has the whole bus_frame and its bytes, hello knows whether the deadline it carries has passed, write_answer has the message answered and the size, and forge knows which fd the send was really handed to. They tell the oracle what its checks need and say nothing to a person. So the best place to report an action is right there, after it has happened, and no second account of the actions has to be kept.

The hard requirement is that watching a run does not change it. All chance comes from one generator in w->rng, so one extra pick in the tracing code would shift every later choice and the failure would probably vanish. The tracing therefore only reads state: it calls neither pick nor chance, does not move the clock and makes no call into sim_net or the router. The state it adds is a flag for whether the run is traced and an array of the clauses already reported.

I choose to write lines as they happen, on request, rather than add a history to failed_why. That string belongs to the caller's report, and making it many lines long would change output for everybody. Some clauses can also be left pending, as the comment in sim_clauses.h says, so printing on every failure without being asked would be noise. Stderr with an opt-in leaves sim_result as it is.

The opt-in is an environment variable because sim_run's signature is declared in a header that does not change here. SIM_TRACE holds the seed to trace rather than a plain on or off. A test program probably goes through many seeds, and a switch for all of them would bury the one that matters. The seed is the natural key, since it already names a run exactly.

Parsing should be strict. strtoull returns 0 for text that is not a number, so an empty value or a typo would otherwise select seed 0. I check that some digits were consumed and that nothing follows them. With SIM_TRACE=7 the run of seed 7 is traced and seed 8 is silent; with SIM_TRACE=7x or an empty value no run is traced. When the variable is unset, the answer is no at once.

Each client line starts with the oracle's step count and the world's clock, then the client's kind, fd and id, how it reads, and how many bytes are unsent and withheld. The two counts matter because a message can be written in part. put places one portion in outbox and the rest in withheld, and the router cannot have seen what is still withheld. Showing both on every line lets a reader tell a slow router from a client that has not finished speaking.

Take a module on fd 9 with id 12 that reads and has nothing waiting, at step 40 and clock 1000500. It writes a send with msg 31 and seq 4 to module 11, with 208 bytes of payload and a deadline 300 ms ahead. Today that leaves no visible sign. Now it gives "step 40 now 1000500: module fd 9 id 12 (reads, 240 unsent, 0 withheld) writes send 31 seq 4 to 11, 240 bytes, due in 300 ms". The 240 is the payload plus the 32-byte header. If the same frame goes out in part with 100 bytes first, the line reads 100 unsent and 140 withheld.

Deadlines need care because f.status holds only the low 32 bits of the clock, and sim_init is meant to be started near 2^32 to see wrapping. With the clock at 4294967200 and a deadline 300 ms on, the frame carries 204, which looks long past beside the full clock. I print the signed 32-bit difference instead, which is 300 here and negative for a deadline already past. That is how the wire format says deadlines are compared.

A flood needs different treatment, since one line for each of its posts would drown the trace. It gets a single line before its loop with the destination, the first message number and the time left. The number is w->next_msg + 1, because the counter is incremented as each post is made. The posts follow in sequence, so a message number in the oracle's reason can still be traced back to the flood.

Failures are looked for right after oracle_check in after_step, so they appear between the actions before and after them. A clause that has failed stays marked in the oracle, so without a memory every later step would report it again; the told array keeps it to one report. The line takes the name and description from sim_clauses and the step from failed_step, so it agrees with what the caller receives. Whether failed_step is counted before or after the check increments step still has to be checked, so I treat the neighbouring numbers as possibly one apart.

Once a new failure is reported, the clients not yet gone are listed in the same format, with the bytes of a part frame they have read, the answers they still plan, and whether they trickle. This shows a receiver that has stopped reading even when its last line was written long before. If several clauses fail in one check, the list comes once, after all of them. In a run with a large crowd of modules it is long, but it comes only when something new breaks.

The end of the run needs its own call. oracle_finish runs after wind_down and can presumably find failures that no step showed, such as a request that never got its outcome. sim_run therefore looks for failures once more after it, before the results are copied out. The flag is set before set_up, because set_up already connects the first modules and their hellos belong in the trace. That works because the state is value-initialised by new sim_run_state(), so both the flag and the array start out false.

A test should run one seed twice, with SIM_TRACE set to it and without, and compare every field of the two sim_results, which pins down that tracing draws no chance. It should also check that another seed's run writes nothing to stderr, and that a broken clause is reported once however many steps follow. Smaller matters: the line writer carries the printf format attribute so the compiler checks its arguments, and the 64-bit values use PRIu64. When a run is not traced, the cost is a test of one flag at each of these places.

@@ -13,6 +13,10 @@
 #include "sim_oracle.h"
 #include "sim_rng.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -56,9 +60,46 @@
     int first_id, n_ids; // the ids modules take: a few, so they meet and are reused
     uint64_t messages;
     bool large; // a run whose clients send many frames over 64 KiB, often slowly
+    bool traced;        // says on stderr what its clients do (see wants_trace)
+    bool told[C_COUNT]; // the clauses whose failure the trace has reported
 };
 
 const int ROUTER_ID = 1;
+
+// SIM_TRACE=<seed> in the environment: the run of that seed says on stderr
+// what its clients write, when they hang up, and where each clause first
+// fails. Tracing only looks: it draws nothing from the run's chance, so a
+// traced run is the same run.
+bool wants_trace(uint64_t seed) {
+    const char *s = getenv("SIM_TRACE");
+    if (!s) return false;
+    char *end;
+    uint64_t only = strtoull(s, &end, 10);
+    return end != s && *end == '\0' && only == seed;
+}
+
+const char *const kind_names[] = {"new", "module", "monitor", "status"};
+const char *const reading_names[] = {"reads", "reads slowly", "stopped"};
+
+// One line of the trace: the oracle's step, the clock, the client and how
+// it stands, then what the caller says of it.
+__attribute__((format(printf, 3, 4))) void trace(const sim_run_state *w, const sim_client *c,
+                                                 const char *fmt, ...) {
+    if (!w->traced) return;
+    fprintf(stderr, "step %" PRIu64 " now %" PRIu64 ": %s fd %d id %d (%s, %zu unsent, %zu withheld) ",
+            w->o.step, w->net.now, kind_names[c->kind], c->fd, c->id, reading_names[c->reads],
+            c->outbox.size() - c->sent, c->withheld.size() - c->released);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
+
+// How far ahead a deadline on the wire is (negative: past), modulo 2^32.
+int32_t ms_left(const sim_run_state *w, uint32_t due) {
+    return (int32_t)(due - (uint32_t)w->net.now);
+}
 
 uint64_t pick(sim_run_state *w, uint64_t lo, uint64_t hi) {
     return sim_between(&w->rng, lo, hi);
@@ -143,6 +184,10 @@
     c->id = id;
     oracle_hello(&w->o, c->fd, c->kind, id, expired);
     put(c, sim_frame_bytes(f));
+    trace(w, c, "says hello, %s",
+          expired                       ? "its deadline past"
+          : (f.flags & BUS_F_DEADLINE) ? "its deadline ahead"
+                                        : "without a deadline");
 }
 
 int some_id(sim_run_state *w) {
@@ -190,6 +235,11 @@
     put(c, bytes, part ? pick(w, 1, bytes.size() - 1) : SIZE_MAX);
     oracle_message(&w->o, c->fd, f, c->offset);
     w->messages++;
+    trace(w, c, "writes %s %u seq %u to %d, %zu bytes, due in %d ms",
+          f.type == BUS_POST   ? "post"
+          : f.type == BUS_SEND ? "send"
+                               : "broadcast",
+          f.msg, f.seq, f.to, bytes.size(), ms_left(w, (uint32_t)f.status));
 }
 
 // A client writes many small posts to one module at once: more messages
@@ -197,6 +247,8 @@
 void flood(sim_run_state *w, sim_client *c) {
     int to = some_id(w);
     uint32_t due = (uint32_t)(w->net.now + pick(w, 2000, 20000));
+    trace(w, c, "floods %d with small posts from msg %u on, due in %d ms", to, w->next_msg + 1,
+          ms_left(w, due));
     for (int i = 0; i < 1200; i++) {
         bus_frame f = {};
         f.type = BUS_POST;
@@ -237,6 +289,7 @@
     payload.resize(a.size, 'a');
     put(c, sim_frame_bytes(a.f, payload));
     oracle_answer(&w->o, c->fd, a.f.msg, a.size > BUS_MAX_REPLY);
+    trace(w, c, "answers msg %u seq %u of %d with %zu bytes", a.f.msg, a.f.seq, a.f.to, a.size);
 }
 
 // An answer for a send handed to someone else, with the seq its receiver saw.
@@ -253,6 +306,7 @@
     f.seq = q.handed_seq;
     sim_answer_mark m = {SIM_FORGED, q.msg, c->fd};
     put(c, sim_frame_bytes(f, std::string((const char *)&m, sizeof m)));
+    trace(w, c, "forges an answer to msg %u, handed to fd %d", q.msg, q.handed_fd);
 }
 
 void ask_status(sim_run_state *w) {
@@ -262,9 +316,11 @@
     f.to = chance(w, 3) ? some_id(w) : 0;
     oracle_hello(&w->o, c->fd, K_STATUS, -1, false);
     put(c, sim_frame_bytes(f));
+    trace(w, c, "asks for the status of %d (0: all)", f.to);
 }
 
 void hang_up(sim_run_state *w, sim_client *c) {
+    trace(w, c, "hangs up");
     sim_hang_up(&w->net, c->fd);
     oracle_hung_up(&w->o, c->fd);
     c->gone = true;
@@ -312,9 +368,29 @@
     }
 }
 
+// Each clause's first failure goes to the trace once, as the oracle finds
+// it, and after the new ones every client not gone, as it then stands.
+void trace_failures(sim_run_state *w) {
+    if (!w->traced) return;
+    bool any = false;
+    for (int c = 0; c < C_COUNT; c++) {
+        if (!w->o.failed[c] || w->told[c]) continue;
+        w->told[c] = any = true;
+        fprintf(stderr, "step %" PRIu64 " now %" PRIu64 ": %s FAILS: %s\n    (%s)\n",
+                w->o.failed_step[c], w->net.now, sim_clauses[c].name, w->o.failed_why[c].c_str(),
+                sim_clauses[c].what);
+    }
+    if (!any) return;
+    for (const sim_client &c : w->clients)
+        if (!c.gone)
+            trace(w, &c, "has read %zu bytes of a part frame, plans %zu answers%s",
+                  c.inbox.size(), c.to_answer.size(), c.trickles ? ", trickles" : "");
+}
+
 void after_step(sim_run_state *w) {
     live(w);
     oracle_check(&w->o);
+    trace_failures(w);
 }
 
 void router_step(sim_run_state *w) {
@@ -431,11 +507,15 @@
 
 void sim_run(uint64_t seed, uint64_t steps, sim_result *out) {
     auto *w = new sim_run_state();
+    w->traced = wants_trace(seed);
+    if (w->traced)
+        fprintf(stderr, "trace of seed %" PRIu64 ", at most %" PRIu64 " actions\n", seed, steps);
     set_up(w, seed);
     for (uint64_t i = 0; i < steps && w->clients.size() < 4000; i++)
         act(w);
     wind_down(w);
     oracle_finish(&w->o);
+    trace_failures(w); // what only the end of the run shows
     for (int c = 0; c < C_COUNT; c++) {
         out->failed[c] = w->o.failed[c];
         out->failed_step[c] = w->o.failed_step[c];
